Careful-mode rules are stored as code page 936 text, but they are read and tested byte by byte. A candidate or condition alternative holding a character whose second byte is 0x7C is cut in half as if that byte were the '|' separator. "after" and "not-after" can match inside a character before the word. "not-first" takes a full-width space for real text, so an indented opening word still qualifies. Rules should respect whole characters in these cases, and full-width spaces should count as white space. Otherwise rules misfire or put broken characters into articles.

The rules and the article text are both code page 936 byte strings, where a character takes one or two bytes and the second byte of a pair may fall in the ASCII range. The present helpers treat these strings as plain bytes. SplitAlternatives searches for '|' with find, EndsWithAny relies on ends_with, and IsBlank looks for a byte outside a short ASCII list. Each of the three goes wrong for a different reason, but the common cause is that none of them knows where a character begins.

The split does the most damage. The separator '|' is 0x7C, and 0x7C is a legal trail byte. Take a candidate list with the bytes 81 7C, then a real '|', then "b". Today find returns 1, so the first part is the lone byte 81. The remaining text then starts with the real separator, which yields an empty part that is dropped, and "b" follows. The rule ends up with the candidates 81 and "b". If the first one is chosen, a lead byte without its partner goes into the article and pairs up with whatever byte comes next. Under the new code the same list gives 81 7C and "b".

The base library already has the operation I need. SplitTextViews returns the items as views, and its header promises that scanning operations walk the text character by character and never start a match on a trail byte. Writing another walk with CharLengthAt here would duplicate that rule, and the header says that every stage should share it. SplitTextViews may return empty items, so I keep the check that drops them, and "a||b" still gives "a" and "b". Because ParseCarefulRule uses the same helper for condition values, all four condition lists benefit along with the candidates.

The suffix test needs more thought, because ends_with says nothing about alignment. Suppose the text before the word is the single character 81 61 and the rule says "after=a". The last byte is 0x61, which is 'a', so the condition holds today although there is no letter "a" there. The same happens with a double-byte ending: the text 81 B0 41 is one character followed by 'A', yet the ending B0 41 matches across the two. With "not-after" the error goes the other way and blocks a place that should be allowed.

A matched ending counts only if a character starts where the ending starts. I could walk the preceding text from its front, but that costs the length of the text up to that point each time. Looking backwards is enough. A byte outside the lead range is either a character of its own or the second half of one, so a character boundary always follows it. The bytes between that boundary and the position in question are all in the lead range and therefore pair up. The position is a boundary exactly when their number is even. For 81 61 with the ending "a", the position is 1 and the run has length 1, so the match is rejected. For a text that is just "a", the run is empty and the match stands.

In text made of high bytes only, that run can reach back to the start, so the worst case is no better than a forward walk. I therefore do the cheap ends_with first and check alignment only after it succeeds, which means most alternatives never pay for the backward look. The method does assume that the preceding text itself starts on a whole character. The header says that only the stretch between two pieces of markup counts, so this probably holds, but it is worth confirming in the exchange code that calls Hold.

The prefix test can stay as it is. The text after the word begins on a character boundary, and so does each alternative, so a byte-wise prefix made of whole characters is also a character-wise prefix. I only record that reasoning beside StartsWithAny, so that the asymmetry with EndsWithAny does not look like an oversight. The searches for ' ' and '=' in ParseCarefulRule are safe too, because trail bytes in this code page begin at 0x40, above both of them. That deserves a comment for the same reason.

The blank test is a matter of meaning as well as of bytes. The header describes "not-first" as requiring some text other than white space before the word. Chinese paragraphs are commonly indented with full-width spaces, which are the bytes A1 A1. Today a preceding text of two such spaces has a first byte that is not in the ASCII list, so IsBlank returns false and a "not-first" rule accepts the opening word. I want IsBlank to consume either one ASCII white space byte or one full-width space at a time, and to return false at anything else. Since it starts at the front and removes whole characters, A1 A1 cannot be found across two neighbours. An empty text remains blank.

The stored format and the error messages do not change. What changes is how certain rows are read: a lead byte directly followed by 0x7C now stays one character. That is what those bytes mean in this code page, and a separator after half a character could only come from damaged data. Rules that avoid these byte combinations, tested against text that does not trigger a false suffix match, behave as before apart from the full-width space.

Tests should pin down the three behaviours with explicit bytes, so that they do not depend on how a glyph is converted. I would check that 81 7C survives both as a candidate and as a condition value next to a real separator. "after=a" should refuse 81 61 but accept a plain "a", and "not-after=a" should give the opposite answers. A "not-first" rule should refuse a mix of ASCII and full-width spaces, and accept the same mix once a real character follows it.

@@ -3,41 +3,68 @@
  * conditions against the text around a word. SplitAlternatives cuts a '|'-separated list, and
  * ParseCarefulRule uses it both for the candidates and for each condition's value. Hold then
  * checks the resulting lists with suffix tests on the text before the word and prefix tests on the
- * text after it.
+ * text after it. All text is code page 936, where the second byte of a character may look like an
+ * ASCII character, so the list is cut and the suffixes are matched at whole characters.
  */
 #include "engine/careful_rules.h"
 
 #include <algorithm>
 
+#include "base/gbk_text.h"
+
 namespace qinghe {
 namespace {
 
-// Empty pieces are dropped, so "a||b" gives a and b: bar at 1 yields "a", then "|b" yields an
-// empty part that is skipped, then find returns npos and the whole remaining "b" is taken and
-// removed, which ends the loop.
+// '|' is 0x7C, which is also a trail byte, so the bytes 81 7C are one character and must stay
+// together. SplitTextViews walks the text by characters and takes no trail byte for a delimiter.
+// Its items may be empty; those are dropped, so "a||b" gives a and b.
 std::vector<GbkText> SplitAlternatives(std::string_view text) {
   std::vector<GbkText> parts;
-  while (!text.empty()) {
-    const std::size_t bar = text.find('|');
-    const std::string_view part = text.substr(0, bar);
+  for (const std::string_view part : SplitTextViews(text, "|")) {
     if (!part.empty()) parts.emplace_back(part);
-    text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
   }
   return parts;
 }
 
-bool EndsWithAny(std::string_view text, const std::vector<GbkText>& endings) {
-  return std::any_of(endings.begin(), endings.end(),
-                     [&](const GbkText& e) { return text.ends_with(e); });
+// True when a character of `text` starts at `pos`; `text` itself starts with a whole character.
+// A byte outside the lead range is a character of its own or a trail byte, so a character always
+// ends with it. The lead-range bytes between it and `pos` form pairs, and `pos` lies between two
+// characters exactly when their number is even.
+bool IsCharacterStart(std::string_view text, std::size_t pos) {
+  std::size_t run = 0;
+  while (run < pos && IsLeadByte(static_cast<unsigned char>(text[pos - run - 1]))) ++run;
+  return run % 2 == 0;
 }
 
+// The ending must be whole characters of `text`: "a" does not end the single character 81 61.
+// The run of lead-range bytes can be long, so it is counted only after the bytes have matched.
+bool EndsWithAny(std::string_view text, const std::vector<GbkText>& endings) {
+  return std::any_of(endings.begin(), endings.end(), [&](const GbkText& e) {
+    return text.ends_with(e) && IsCharacterStart(text, text.size() - e.size());
+  });
+}
+
+// Both sides start with a whole character, so equal bytes are equal characters here.
 bool StartsWithAny(std::string_view text, const std::vector<GbkText>& starts) {
   return std::any_of(starts.begin(), starts.end(),
                      [&](const GbkText& s) { return text.starts_with(s); });
 }
 
+// White space is the ASCII kind and the full-width space, which often indents a paragraph. Whole
+// characters are taken from the front, so A1 A1 is never found across two neighbours.
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\f";
+  constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
   if (rule.word.empty()) return Status(ErrorCode::kInvalid, "a rule without a word");
   rule.candidates = SplitAlternatives(candidates);
   // Items are cut at single spaces, so two spaces in a row leave an empty item that is skipped;
-  // "before=他  vary" still reads as two items.
+  // "before=他  vary" still reads as two items. Trail bytes begin at 0x40, above both ' ' and '=',
+  // so the plain byte searches for these two cannot cut a character.
   while (!conditions.empty()) {
     const std::size_t space = conditions.find(' ');
     const std::string_view item = conditions.substr(0, space);
